The three benchmarks of the HDF5 check each repeat the same scaffolding around one differing step: they switch the check on or off, loop over the state, report a failed iteration, switch the check back on and describe the result. A benchmark added later that forgets to restore the check would silently distort the ones that run after it. Please have that shared procedure stated once, so that each benchmark shows only what it measures. Benchmark names, iteration counts, failure messages, counters and what is timed must stay as they are.

Each of the three benchmarks is mostly procedure. BM_OpenWithoutCheck and BM_ReadEveryChunkInProcess call HDF5Probe::SetEnabled(false), loop over the state, mark a failed iteration with SkipWithError, call HDF5Probe::SetEnabled(true) and finish with Describe(state). BM_OpenWithCheck has the same shape, except that the check is on from the start, so it has nothing to restore. What really distinguishes them is the step inside the loop, the message for a failure and whether the check is on.

The repetition matters because HDF5Probe::SetEnabled changes a setting of the whole process. If a fourth benchmark copied the pattern and lost the second SetEnabled call, the check would stay off until something else turned it on. BM_OpenWithCheck protects itself by enabling the check first, but that is one more line each author has to remember. The call to Describe has a similar weakness: without it, a benchmark still runs but loses its file_MiB counter and its throughput.

I want one function template, Measure, that owns the whole sequence. It takes the state, whether the check is on, the failure message and a callable step that returns a bool. Describe is only ever called as the last act of this sequence, so its two statements become the end of Measure instead of remaining a separate function. I pass the on/off choice as a small enum, Check, because a bare true or false between a state and a message says little at the call site.

A scope guard that re-enables the check in its destructor would be another option, but it removes only the restoring call. The loop, the error report and the call to Describe would still be repeated in each benchmark. The shared helper vxbench::Best has a similar form, but it tracks a best time in milliseconds and always reports "the step failed". Using it would lose the specific messages and add a second time measurement that nothing here needs.

Two of the steps also open the file in the same way, with a new HDF5Reader and OpenFile on Volume().Path(). That becomes OpenVolume, which returns what OpenFile returns. The reader is a local variable there, so it is still destroyed within the iteration, and its closing stays inside the timed part as it is today. HDF5Probe::ClearCache likewise has to stay inside the step of BM_OpenWithCheck. The verdict is kept per file, so with the cache cleared only once, the second of its two iterations would measure an open without a probe.

Take a volume that opens normally. Under the present lines BM_OpenWithoutCheck runs its 20 iterations, no error is set, and SetBytesProcessed receives 20 times 1024 times 1024 times 512 times 2, which is 20 GiB. With Measure the loop runs over the same state and the same expression follows it, so the figure is again 20 GiB. The extra function call per iteration is negligible against an operation reported in milliseconds.

Now take a file that the reader refuses, so that HDF5Probe::RunProbe returns 3. Today the condition compares the status with 0 using !=, finds it true and calls SkipWithError("cannot open the volume"). In the new form the step returns whether the status equals 0, which is false for 3, and Measure then calls SkipWithError with the same text. BM_OpenWithCheck keeps its own message, "the check refused the volume". The current loops do not break after an error, and I keep it that way, because leaving early would be a change of behaviour that this cleanup does not need.

One order does change. BM_OpenWithCheck currently enables the check and then sets the timeout of 600000 ms. Afterwards the timeout is set first, and Measure enables the check. Both are plain start-up settings that are in place before the first iteration, so the order between them should not matter. Measure also enables the check once more at the end of that benchmark, where it is already on, which changes nothing. The BENCHMARK registrations stay untouched, since they carry the names, the wall-clock timing and the iteration counts.

A benchmark program has no assertions to extend, so the way to verify this is to run it before and after. The same three names should appear with 20, 2 and 2 iterations, the same file_MiB value for the same volume, and times that differ only by noise. It is also worth running BM_OpenWithCheck alone through the benchmark filter, and then after the others. The two should agree, because every benchmark that goes through Measure sets the check before its loop and leaves it on afterwards.

@@ -35,42 +35,45 @@
   return file;
 }
 
-void Describe(benchmark::State& state) {
+// Opens the volume with a reader of its own; false when it does not open.
+bool OpenVolume() {
+  HDF5Reader reader;
+  return reader.OpenFile(Volume().Path());
+}
+
+enum class Check { kOff, kOn };
+
+// Runs step() once per iteration with the check on or off, leaves the check on
+// and reports the file's size and the voxel throughput; an iteration whose
+// step returns false marks the benchmark failed with the message.
+template <typename Step>
+void Measure(benchmark::State& state, Check check, const char* failure, Step step) {
+  HDF5Probe::SetEnabled(check == Check::kOn);
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(failure);
+  }
+  HDF5Probe::SetEnabled(true);
   state.counters["file_MiB"] = double(std::filesystem::file_size(Volume().Path())) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * int64_t{kX} * kY * kZ * 2);
 }
 
 void BM_OpenWithoutCheck(benchmark::State& state) {
-  HDF5Probe::SetEnabled(false);
-  for (auto _ : state) {
-    HDF5Reader reader;
-    if (!reader.OpenFile(Volume().Path())) state.SkipWithError("cannot open the volume");
-  }
-  HDF5Probe::SetEnabled(true);
-  Describe(state);
+  Measure(state, Check::kOff, "cannot open the volume", OpenVolume);
 }
 BENCHMARK(BM_OpenWithoutCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_OpenWithCheck(benchmark::State& state) {
-  HDF5Probe::SetEnabled(true);
   HDF5Probe::SetTimeoutMs(600000);
-  for (auto _ : state) {
+  Measure(state, Check::kOn, "the check refused the volume", [] {
     HDF5Probe::ClearCache();
-    HDF5Reader reader;
-    if (!reader.OpenFile(Volume().Path())) state.SkipWithError("the check refused the volume");
-  }
-  Describe(state);
+    return OpenVolume();
+  });
 }
 BENCHMARK(BM_OpenWithCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The check's own work, without the process around it.
 void BM_ReadEveryChunkInProcess(benchmark::State& state) {
-  HDF5Probe::SetEnabled(false);
-  for (auto _ : state) {
-    if (HDF5Probe::RunProbe(Volume().Path()) != 0) state.SkipWithError("cannot open the volume");
-  }
-  HDF5Probe::SetEnabled(true);
-  Describe(state);
+  Measure(state, Check::kOff, "cannot open the volume", [] { return HDF5Probe::RunProbe(Volume().Path()) == 0; });
 }
 BENCHMARK(BM_ReadEveryChunkInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
